The start-up code in `main` is hard to follow. The window run and the browser-mode run share one long callback. The mode is tested again for the prerequisites, for the message box and inside that callback. The signal mask is set near the top of `main`, far from the wait that depends on it.

I want each mode's run to be readable on its own, with those three choices made together, and the blocking and waiting for SIGINT and SIGTERM kept side by side. What the program does must stay the same in both modes, including the shutdown order and the meaning of `CADREM_DESKTOP_BROWSER`.

`main` does two jobs at once. It puts the start-up in order, and it also holds the full body of what each mode does once the service exists. The ordering matters and is well commented, but it is buried under the second job. The callback assigned to `steps.shell` is the clearest case, because it contains a complete window run and a complete browser-mode run, and an early `return` inside `if (window)` is all that separates them.

The mode is also tested more often than it needs to be. `steps.prepare` is chosen in an `if (window)` with an `else`. Further down, `steps.message` is set under a second `if (window)`, and `steps.shell` tests `window` a third time when it runs. All three answers are fixed before `run_desktop` is called, because `window` is a `const bool`. Someone who wants to know what browser mode does at start-up has to collect the answer from three places.

The signals have a different problem. The set is built and blocked near the top of `main`, and `sigwait` uses it near the bottom, inside a lambda that captures everything by reference. The comment at the wait says that it relies on both signals being blocked since the start of `main`. That is a real precondition: POSIX leaves `sigwait` undefined when the signals in its set are not blocked. At present only a comment connects the two halves.

I want a type to express that connection. A small struct, `StopSignals`, blocks SIGINT and SIGTERM in its constructor and offers `wait()`. The browser-mode function takes a `const StopSignals&`, so calling it requires a value whose construction has already blocked the signals. A function that returns a `sigset_t` would shorten `main` just as well, but a caller could still pass any set to the wait, including one that was never blocked. The file already keeps state with its rules in a struct called `Indicators`, so this shape fits.

The type cannot enforce when it is built. The mask is inherited by threads created after it is set, so `StopSignals` has to exist before anything starts a thread. I keep its construction exactly where the mask is set today: before the SIGPIPE handling and before `shell::Ui` and the display. The reason moves to the constructor, where a later reader would look before moving the object, and a short comment in `main` keeps the ordering visible there too.

The two runs become free functions, `run_window_mode` and `run_browser_mode`. Each takes only what it uses. The window run needs the context, the service and the `Ui`, while the browser run needs the context, the service and the signals. With the present `[&]` capture, the lambda can reach every local of `main`, and a reader cannot tell which of them matter. The signatures answer that directly.

I consider an abstract mode class with a window and a browser implementation, and I decide against it. There are two modes, the choice is made once, and `StartupSteps` is already a table of replaceable functions. A class hierarchy would add a second dispatch mechanism on top of that table. Filling in the table once per mode is enough, so the existing `if (window)` around `steps.prepare` becomes the place where `steps.message` and `steps.shell` are set as well.

In the browser branch I leave `steps.message` empty, as it is today, and say so in a comment. That emptiness carries meaning: `entry.h` documents that without a box the text goes to standard error and a question is answered No. The final call to `report_desktop_error` depends on the same fact, so its comment stays true. Setting the message box earlier in `main` has no effect of its own, since it is only an assignment and nothing reads the steps before `run_desktop`.

The environment check moves into `browser_mode_asked`, because the compound condition with its null test hides a simple rule. With `CADREM_DESKTOP_BROWSER` set to `1`, the present expression has a non-null pointer and a matching view, so the negation is false, `window` is false, and `shell::open_display` is never called. The new function returns true for `1`, and its negation short-circuits the `&&` in the same way. With `0`, the present comparison fails and `window` takes the result of `open_display`. The new function returns false for `0`, so `open_display` still decides. An unset or empty variable behaves like `0` in both forms.

Shutdown order is the part of browser mode I most want to leave alone. When SIGTERM arrives, the present code cancels the application context, then stops the transport, then calls `on_shutdown`, and finally returns `ok()`. `run_browser_mode` performs the same calls in the same order once `wait()` returns. For SIGINT the path is identical, because the signal number that `sigwait` stores is not used, and `wait()` keeps it local for that reason. A signal that arrives before the wait begins stays pending because it is blocked, so it is still picked up.

The start of the browser run has an order of its own. The transport has to start first because the page's origin comes from it. The origin is then set before `on_startup` and before the URL is printed, and the print flushes because the next step blocks. If `LoopbackTransport::start` fails, `CADREM_ASSIGN` returns its error before `on_startup` is called, just as it does inside the lambda now. The macro needs an enclosing function that returns a `Result`, and the new function returns `Status`.

Lifetimes need a second look, because the callbacks now hold narrower captures. The window callback captures `ui` by reference and the browser callback captures `stop_signals` by reference. Both are locals of `main` declared before `steps`, and `run_desktop` is called inside `main`, so they outlive every use. The comment above `indicators` explains this rule with `ui` as its example, so I extend it to name the signals as well. The video hook in each function captures the `service` reference it was given, and that service exists for the whole run.

`window` does not disappear from `main`. `Indicators` is built with it, and the service configuration probably still needs it for its own settings, so I keep it as a `const` local. I also leave the `video` lambda written once in each run. It is a single line, and a shared helper would make each run slightly less complete on its own for very little gain.

The tests that matter here concern the process rather than the new names. One should run browser mode with the variable set to `1`, read the URL from a pipe, send SIGTERM and expect a clean exit, then repeat with SIGINT. Another should send the signal as soon as the URL appears, to cover the gap before the wait. A run with the variable set to `0` and no usable display should still fall back to browser mode. The window path needs a display, so whether its signal handling still works is best checked with whatever already drives the window.

@@ -28,6 +28,34 @@
 #include "terminal/sshterminal/account.h"
 
 namespace {
+
+// SIGINT and SIGTERM: blocked from the moment this is built, and waited for in browser mode.
+struct StopSignals {
+  sigset_t set;
+
+  // Has to be built before anything starts a thread. Every later thread inherits the mask; one
+  // created earlier would keep the signals unblocked and could take a SIGTERM by its default
+  // action, ending the process without the shutdown steps.
+  StopSignals() {
+    sigemptyset(&set);
+    sigaddset(&set, SIGINT);
+    sigaddset(&set, SIGTERM);
+    pthread_sigmask(SIG_BLOCK, &set, nullptr);
+  }
+  // Returns once either signal has arrived; which of the two makes no difference. sigwait relies
+  // on both being blocked, which the constructor has seen to.
+  void wait() const {
+    int sig = 0;
+    sigwait(&set, &sig);
+  }
+};
+
+// Whether the environment asks for browser mode. Only the exact value "1" does: with "0" or an
+// empty value the window is still attempted.
+bool browser_mode_asked() {
+  const char* browser_env = std::getenv("CADREM_DESKTOP_BROWSER");
+  return browser_env && std::string_view(browser_env) == "1";
+}
 
 // The indicator's GTK loop, started with the first indicator: browser mode has no window shell.
 struct Indicators {
@@ -69,6 +97,52 @@
   }
 };
 
+// Runs the window until it closes. Signals and shutdown are handed to run_window, which also calls
+// the service's start-up and shut-down callbacks.
+cadrem::Status run_window_mode(const cadrem::Context& ctx,
+                               cadrem::desktopcontrol::DesktopService& service,
+                               cadrem::shell::Ui& ui) {
+  using namespace cadrem;
+  using namespace cadrem::desktopcontrol;
+  service.set_page_origin(std::string(shell::kPageOrigin));
+  shell::WindowOptions o;
+  o.base = service.base();
+  o.ui = &ui;
+  o.open_browser = open_browser;
+  o.stop_on_signals = true;
+  o.video = [&service](const PageRequest& r) { return serve_video(service, r); };
+  return shell::run_window(ctx, service, o);
+}
+
+// Serves the page over the loopback transport until SIGINT or SIGTERM. No window shell runs here,
+// so the start-up and shut-down callbacks are called step by step.
+cadrem::Status run_browser_mode(const cadrem::Context& ctx,
+                                cadrem::desktopcontrol::DesktopService& service,
+                                const StopSignals& stop_signals) {
+  using namespace cadrem;
+  using namespace cadrem::desktopcontrol;
+  auto [application, close_window] = Context::with_cancel(ctx);
+  TransportOptions o;
+  o.base = service.base();
+  o.video = [&service](const PageRequest& r) { return serve_video(service, r); };
+  CADREM_ASSIGN(auto transport, LoopbackTransport::start(service, system_entropy(), o));
+  // The origin comes from the started transport, so it can be set only now, and it is set before
+  // on_startup and before the URL is printed.
+  service.set_page_origin(transport->page_origin());
+  service.on_startup(application);
+  // The flush matters: a parent reading through a pipe needs the address now, as the next step
+  // blocks until a signal.
+  std::cout << transport->page_url() << std::endl;
+  stop_signals.wait();
+  // Cancels the context given to on_startup first, so work bound to it can wind down. The
+  // transport stops next, and the service shuts down last, once requests no longer reach it
+  // through the transport.
+  close_window();
+  transport->stop();
+  service.on_shutdown();
+  return ok();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,39 +158,38 @@
     return 1;
   }
 
-  // Every thread inherits the mask, so the signals wait for sigwait below (or for the window's
-  // own handler).
-  sigset_t stop_signals;
-  sigemptyset(&stop_signals);
-  sigaddset(&stop_signals, SIGINT);
-  sigaddset(&stop_signals, SIGTERM);
-  // Has to run before anything below starts a thread: one created earlier would keep the signals
-  // unblocked and could take a SIGTERM by its default action, ending the process without the
-  // shutdown steps.
-  pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+  // Comes before anything below starts a thread. From here on the signals wait for browser mode's
+  // wait() or for the window's own handler.
+  const StopSignals stop_signals;
   // A write to a connection the peer has closed then fails with EPIPE instead of killing the
   // process.
   signal(SIGPIPE, SIG_IGN);
 
   // The window when a display opens, else browser mode (also when asked for).
   shell::Ui ui;
-  const char* browser_env = std::getenv("CADREM_DESKTOP_BROWSER");
-  // Only the exact value "1" forces browser mode, and the display is then not even tried. With "0"
-  // or an empty value the window is still attempted.
-  const bool window =
-      !(browser_env && std::string_view(browser_env) == "1") && shell::open_display(ui);
-
-  // Like ui, this is a local of main that the step callbacks hold by reference, so it has to
-  // outlive run_desktop.
+  // When browser mode is asked for, the display is not even tried.
+  const bool window = !browser_mode_asked() && shell::open_display(ui);
+
+  // Like ui and stop_signals, this is a local of main that the step callbacks hold by reference,
+  // so it has to outlive run_desktop.
   Indicators indicators(window);
   StartupSteps steps;
   if (window) {
     steps.prepare = [](const Context& ctx) {
       return desktopdeps::prepare(ctx, shell::detect_webview, system_clock(), real_steady_clock());
     };
+    // With a display every box is the shell's dialog.
+    steps.message = [&ui](std::string_view text, bool q) { return ui.message(text, q); };
+    steps.shell = [&ui](const Context& ctx, DesktopService& service) {
+      return run_window_mode(ctx, service, ui);
+    };
   } else {
     // Browser mode needs no web view: the machine checks alone.
     steps.prepare = [](const Context&) { return desktopdeps::check_platform(); };
+    // steps.message stays empty: without a display the text goes to standard error.
+    steps.shell = [&stop_signals](const Context& ctx, DesktopService& service) {
+      return run_browser_mode(ctx, service, stop_signals);
+    };
   }
   steps.register_protocol = [](const std::string& base) {
     std::vector<DesktopIcon> icons;
@@ -167,46 +240,6 @@
     return c;
   };
   steps.launch_action = bridge_launch_action;
-  // With a display every box is the shell's dialog; without one the text goes to standard error.
-  if (window) steps.message = [&ui](std::string_view text, bool q) { return ui.message(text, q); };
-  // Runs the program until it is told to stop. The window path hands signals and shutdown to
-  // run_window; the browser path does the same work step by step below.
-  steps.shell = [&](const Context& ctx, DesktopService& service) -> Status {
-    VideoHook video = [&service](const PageRequest& r) { return serve_video(service, r); };
-    if (window) {
-      service.set_page_origin(std::string(shell::kPageOrigin));
-      shell::WindowOptions o;
-      o.base = service.base();
-      o.ui = &ui;
-      o.open_browser = open_browser;
-      o.stop_on_signals = true;
-      o.video = video;
-      return shell::run_window(ctx, service, o);
-    }
-    auto [application, close_window] = Context::with_cancel(ctx);
-    TransportOptions o;
-    o.base = service.base();
-    o.video = video;
-    CADREM_ASSIGN(auto transport, LoopbackTransport::start(service, system_entropy(), o));
-    // The origin comes from the started transport, so it can be set only now, and it is set before
-    // on_startup and before the URL is printed.
-    service.set_page_origin(transport->page_origin());
-    service.on_startup(application);
-    // The flush matters: a parent reading through a pipe needs the address now, as the next step
-    // blocks until a signal.
-    std::cout << transport->page_url() << std::endl;
-    int sig = 0;
-    // Relies on both signals being blocked since the start of main. Which of the two arrived makes
-    // no difference.
-    sigwait(&stop_signals, &sig);
-    // Cancels the context given to on_startup first, so work bound to it can wind down. The
-    // transport stops next, and the service shuts down last, once requests no longer reach it
-    // through the transport.
-    close_window();
-    transport->stop();
-    service.on_shutdown();
-    return ok();
-  };
   // In browser mode steps.message is empty, which leaves standard error for the report.
   report_desktop_error(run_desktop(Context::background(), args, steps), steps.message);
   return 0;
